The frame stage test for modules made during their own stage only makes one that was installed after its maker. Simply putting late modules at the end of the stage would therefore satisfy it. The test should also cover a module installed before its maker, expect installation order once both have joined, and confirm that this order holds for a further frame, since that order is the promise being tested.

AudioMaker journals "maker" and then asks the engine for StageProbe<FrameStage::kAudio, 3>. The test installs AudioMaker first and that probe second, so the probe belongs behind its maker both by installation and by time of creation. The second-frame expectation of "animation", "maker", "audio 3" therefore cannot tell the two orders apart. The engine promises that modules of one stage run in installation order, and it holds modules made during a running pass aside until that pass is over. Moving them from there into the stage is a separate path, and nothing in this test shows that it respects the order.

The remedy is a second probe that is installed before AudioMaker but made by it. I give it tag 4, while the probe installed after the maker keeps tag 3, so sorting by tag cannot produce the right answer by accident. The maker creates the later-installed probe first and the earlier-installed one second, so creation order is wrong as well. I prefer extending this test to writing another one, because the maker, the animation hook and the first-frame expectation are the same setup that a new test would have to repeat.

Suppose the engine appended waiting modules at the end of the stage. With the present lines the second frame gives "animation", "maker", "audio 3", and the check passes despite the fault. With the new lines that engine gives "animation", "maker", "audio 3", "audio 4", while the test expects "animation", "audio 4", "maker", "audio 3", so the fault shows. An engine that keeps its promise passes in both cases.

The first frame keeps its expectation of "animation", "maker", and that check also gains strength. If the engine inserted a module into the stage at once, the probe ranked ahead of the maker would push the maker one position back. A loop walking by index would then probably run the maker a second time. With only a later-ranked probe, that shift never happens. The animation module made from Update still has to run in the same frame, so its entry stays first in the expected journals.

I also check a third frame, with the same expected journal as the second. If the waiting modules were not cleared after joining, they would probably be inserted again after the second pass, and the duplicates would appear only in the third. The maker asks for both modules every time it runs, but Engine::Module returns the existing one after the first request, so repeated frames create nothing new. Each frame starts with a cleared journal, and the failure message carries the frame number because both frames share one expectation. No engine code has to change, as the new expectations follow from the installation order that the engine already documents.

@@ -184,12 +184,19 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"animation 1", "animation 2"}));
 }
 
-// Makes the audio stage's second module the first time it runs.
+// Named for where they are installed; the tags run the other way, so that
+// neither the tags nor the order of making gives the order expected.
+using AudioBeforeMaker = StageProbe<FrameStage::kAudio, 4>;
+using AudioAfterMaker = StageProbe<FrameStage::kAudio, 3>;
+
+// Makes two more modules of the audio stage the first time it runs, the one
+// installed last first.
 class AudioMaker : public EngineModule {
  public:
   void RunStage(double) override {
     Journal().push_back("maker");
-    Engine::Get().Module<StageProbe<FrameStage::kAudio, 3>>();
+    Engine::Get().Module<AudioAfterMaker>();
+    Engine::Get().Module<AudioBeforeMaker>();
   }
 };
 
@@ -202,15 +209,21 @@
 
 TEST_F(FrameStageTest, AModuleMadeInItsOwnStageRunsFromItsNextPassOneMadeEarlierThatFrame) {
   Installer()
+      .Module<AudioBeforeMaker>(FrameStage::kAudio)
       .Module<AudioMaker>(FrameStage::kAudio)
-      .Module<StageProbe<FrameStage::kAudio, 3>>(FrameStage::kAudio);
+      .Module<AudioAfterMaker>(FrameStage::kAudio);
   engine.Module<AudioMaker>();
   engine.CreateEntity("Maker").AddComponent<AnimationMaker>();
   engine.Step(kStep);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"animation", "maker"}));
-  Journal().clear();
-  engine.Step(kStep);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"animation", "maker", "audio 3"}));
+  // They join in installation order, and only once: the third frame is like
+  // the second.
+  for (int frame = 2; frame <= 3; ++frame) {
+    Journal().clear();
+    engine.Step(kStep);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"animation", "audio 4", "maker", "audio 3"}))
+        << "frame " << frame;
+  }
 }
 
 class NeverInstalled : public EngineModule {};
